The UI input tests mostly put the pointer well inside a widget or far away from it, so a hit area that is one pixel too large or too small could go unnoticed. Please pin down the borders for press and click, a disabled child, drop targets, hover, text areas, and the step from HTML content to a plain widget beside it. The drag threshold should also be checked in several directions and for moves that wander near the press, and the key repeat delay just below its limit. Existing checks must stay, and the program itself must not change.

These tests feed events to g_ui and compare what the widgets hear. The positions they use are comfortable ones. The click test releases at 105,105 to be outside a, the disabled test presses at 25,25, which is the middle region of off, and the HTML test leaves the box for 105,105. These checks establish the routing, but they say little about where a widget ends.

The border matters because TRect keeps both corners inside the rectangle. A widget made at 10,10 with size 20 by 20 covers 10 to 29 on both axes, so 29 is inside and 30 is outside. A comparison that excluded the right or bottom edge, or included one extra pixel, is an easy mistake in that arithmetic. It would still give the right answer at 25,25 and at 105,105.

I want one shared source of border positions rather than numbers typed into each test. A small function takes a Rect and gives eight positions: the four corners, marked as inside, and one position just beyond each edge, marked as outside. The outside ones sit at the middle of the edge, so each differs from an inside position on one axis only. For the rectangle above, that yields 29,29 as inside and 30,19 as outside.

The alternative would be to move the existing positions onto the borders. I prefer to leave them alone, because those tests are about order and answers, and a failure there should point to routing. Separate border tests fail with a message about geometry instead. Each loop therefore names the current position through SCOPED_TRACE, using a small function that turns a Point into text, so I do not have to assume that Point can be streamed.

Press and release need separate treatment, since either one can cross the border. First I press at the border position and release at 15,15, then I press at 15,15 and release at the border position. With 29,29 both rounds end in a click. With 30,19 the first round logs just a:MouseRelease, because a never hears the press, while the second logs a:MousePress a:MouseRelease with no click. The existing check with b already shows that a pressed widget hears a release that happens elsewhere.

Repeated presses on one widget could be taken for a double click, since UIWidget has an onDoubleClick operation. I do not want the result to rest on timing, so each round gets a fresh widget and destroys it afterwards. The drag test with the leave answers already cleans up between cases by destroying its widgets.

The disabled child deserves the same loop for a different reason. Inside off, the parent hears the press but nothing is pressed, so the release gives no click. One pixel outside off the pointer is still inside p, and p becomes the pressed widget. For off at 20,20 with size 10 by 10, the corner 29,29 gives p:MousePress, while 30,24 gives p:MousePress p:Click. An off-by-one error here would leave a dead strip around a disabled control, or let its edge act as the parent.

The present drag test approaches the threshold along one path and starts at 24,20, four pixels to the right of the press. That leaves the other directions open. I use offsets with squared distances of 9 and 13, which must not start a drag, and of 16 and 18, which must. They include negative offsets and diagonals. The offset 3,3 is useful because neither axis reaches 4 although the distance does, so a test per axis would fail on it. In each starting case onDragEnter receives 70,70, the position before the single move.

A second drag case concerns the path. From a press at 70,70 the pointer goes to 73,70 and then to 67,70. The second step alone is six pixels long, yet the pointer is three pixels from the press both times, so no drag may start. The next move to 66,70 is four pixels away and starts it, and the handler receives 67,70. This separates distance from the press from both step length and travelled distance.

For the drop, the target answers true and the dragged widget logs what onDragLeave was given. On a corner the log reads target:Drop target, and one pixel outside it reads none. I let onDragLeave answer true so that the release ends there, which keeps the log to the part that concerns the border. I expect the root to accept no drop by default, and the existing leave handler already has a none branch for an empty drop.

Hover and text hover follow the same pattern, with a move to the border position and then a move away. A widget that was entered logs a true a false, and one that was missed logs nothing, so a stray enter or leave is also caught. The text area lies inside a larger widget on all four sides. The outside positions therefore still hover the widget, and the result depends on the area alone.

For HTML content I add a plain widget that begins at x 30, directly where the box ends at 29. Moving from 29,15 to 30,15 must switch the hovered widget and empty the hovered list. The current check makes the same statement with a distant widget. The close one also covers entering the box again after its hover was cleared.

The key repeat has a limit of its own kind. With a delay of 200 on p, the existing check sends 300 ticks, which would also pass if the limit were anywhere up to 300. Sending 199 first and expecting an empty log ties it to the delay that was set. The child stays silent as well, since its default delay is longer than 300. I do not add a check at exactly 200, because neither the existing checks nor their comments settle that case.

Everything stays within this test file and uses calls that it already makes or that Rect provides, so no new include is needed. The comment at the top should mention the border positions, so that someone adding a hit test finds them. What these cases should pin down is the exact pixel and the exact log, and the existing expectations remain as they are.

@@ -5,6 +5,9 @@
  * The pointer position is shared state: g_ui asks for it through readPointer, and moveTo derives
  * each step from it. Tests that start a drag without an earlier move therefore set it by hand
  * first.
+ *
+ * Where the pointer decides the result, edgeProbes supplies positions on both sides of a border,
+ * so that a hit area one pixel too large or too small fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +69,32 @@
     ++pointerReads;
     return pointer;
 }
+
+// A position at the border of a rectangle, and the side of the border it lies on.
+struct EdgeProbe
+{
+    Point pos;
+    bool inside;
+};
+
+// The four corners, which belong to the rectangle, and one position just beyond each edge.
+std::vector<EdgeProbe> edgeProbes(const Rect& rect)
+{
+    const Point middle = rect.center();
+    return {
+        {rect.topLeft(), true},
+        {rect.topRight(), true},
+        {rect.bottomLeft(), true},
+        {rect.bottomRight(), true},
+        {Point(rect.left() - 1, middle.y), false},
+        {Point(rect.right() + 1, middle.y), false},
+        {Point(middle.x, rect.top() - 1), false},
+        {Point(middle.x, rect.bottom() + 1), false},
+    };
+}
+
+// Names a position in a failure message.
+std::string describe(const Point& pos) { return std::to_string(pos.x) + "," + std::to_string(pos.y); }
 
 // A 200 x 200 root; scripts build widgets with make and record their events
 // into one log, answering each with a fixed value.
@@ -197,6 +226,32 @@
     EXPECT_FALSE(global("a")->isPressed());
 }
 
+TEST_F(UIInputTest, PressAndClickReachExactlyToTheBorder)
+{
+    // Each round gets a fresh widget, so no press can count as the second of a double click.
+    const std::string makeWidget = "make('a', 10, 10, 20, 20) record(a, 'onMousePress', false) "
+                                   "record(a, 'onMouseRelease', false) record(a, 'onClick', false)";
+    const Point within(15, 15);
+    for (const EdgeProbe& probe : edgeProbes(Rect(10, 10, 20, 20))) {
+        SCOPED_TRACE(describe(probe.pos));
+        run(makeWidget);
+        press(probe.pos);
+        EXPECT_EQ(g_ui.getPressedWidget() == global("a"), probe.inside);
+        EXPECT_EQ(global("a")->isPressed(), probe.inside);
+        release(within);
+        EXPECT_EQ(events(), probe.inside ? "a:MousePress a:MouseRelease a:Click" : "a:MouseRelease");
+        run("a:destroy()");
+
+        // The other way round, the release decides about the click.
+        run(makeWidget);
+        press(within);
+        release(probe.pos);
+        EXPECT_EQ(events(),
+                  probe.inside ? "a:MousePress a:MouseRelease a:Click" : "a:MousePress a:MouseRelease");
+        run("a:destroy()");
+    }
+}
+
 TEST_F(UIInputTest, ADisabledWidgetIsNotPressedButItsParentHearsThePress)
 {
     // The press at 25,25 lies inside both widgets. The parent hears it but does not become
@@ -207,6 +262,20 @@
     EXPECT_FALSE(g_ui.getPressedWidget());
     release(Point(25, 25));
     EXPECT_EQ(events(), "p:MousePress");
+}
+
+TEST_F(UIInputTest, TheParentIsPressedRightBesideADisabledWidget)
+{
+    for (const EdgeProbe& probe : edgeProbes(Rect(20, 20, 10, 10))) {
+        SCOPED_TRACE(describe(probe.pos));
+        run("make('p', 10, 10, 50, 50) make('off', 20, 20, 10, 10, p) off:setEnabled(false) "
+            "record(p, 'onMousePress', false) record(off, 'onMousePress', false) record(p, 'onClick', false)");
+        press(probe.pos);
+        EXPECT_EQ(g_ui.getPressedWidget() == global("p"), !probe.inside);
+        release(probe.pos);
+        EXPECT_EQ(events(), probe.inside ? "p:MousePress" : "p:MousePress p:Click");
+        run("p:destroy()");
+    }
 }
 
 TEST_F(UIInputTest, AHandlerThatRaisesOrDestroysItsWidgetLeavesTheWalkGoing)
@@ -241,6 +310,50 @@
     EXPECT_EQ(g_ui.getDraggingWidget(), global("d"));
     EXPECT_TRUE(global("d")->isDragging());
     EXPECT_EQ(events(), "enter 23,22");
+}
+
+TEST_F(UIInputTest, TheDragDistanceCountsAlikeInSeveralDirections)
+{
+    const struct
+    {
+        int dx;
+        int dy;
+        bool starts;
+    } cases[] = {
+        {-3, 0, false}, {0, 3, false}, {3, 2, false}, {-2, -3, false}, // 9 and 13
+        {4, 0, true},   {-4, 0, true}, {0, 4, true},  {0, -4, true},   // 16
+        {3, 3, true},   {-3, 3, true},                                 // 18, with neither axis at 4
+    };
+    const Point start(70, 70);
+    for (const auto& c : cases) {
+        const Point end(start.x + c.dx, start.y + c.dy);
+        SCOPED_TRACE(describe(end));
+        run("make('d', 50, 50, 40, 40) d:setDraggable(true) "
+            "d.onDragEnter = function(self, pos) table.insert(log, 'enter ' .. pos.x .. ',' .. pos.y) return true end");
+        pointer = start;
+        press(start);
+        moveTo(end);
+        EXPECT_EQ(g_ui.getDraggingWidget() == global("d"), c.starts);
+        EXPECT_EQ(global("d")->isDragging(), c.starts);
+        EXPECT_EQ(events(), c.starts ? "enter 70,70" : "");
+        release(end);
+        run("d:destroy()");
+    }
+}
+
+TEST_F(UIInputTest, MovesThatStayNearThePressDoNotAddUpToADrag)
+{
+    run("make('d', 50, 50, 40, 40) d:setDraggable(true) "
+        "d.onDragEnter = function(self, pos) table.insert(log, 'enter ' .. pos.x .. ',' .. pos.y) return true end");
+    pointer = Point(70, 70);
+    press(Point(70, 70));
+    // The second step is six pixels long, but both positions lie three pixels from the press.
+    moveTo(Point(73, 70));
+    moveTo(Point(67, 70));
+    EXPECT_FALSE(g_ui.getDraggingWidget());
+    moveTo(Point(66, 70));
+    EXPECT_EQ(g_ui.getDraggingWidget(), global("d"));
+    EXPECT_EQ(events(), "enter 67,70");
 }
 
 TEST_F(UIInputTest, TheDraggedWidgetsLeaveAnswerDecidesOnReleaseAndClick)
@@ -281,6 +394,24 @@
     }
 }
 
+TEST_F(UIInputTest, ADropReachesItsTargetUpToTheBorder)
+{
+    for (const EdgeProbe& probe : edgeProbes(Rect(100, 100, 20, 20))) {
+        SCOPED_TRACE(describe(probe.pos));
+        run("make('target', 100, 100, 20, 20) make('d', 10, 10, 20, 20) d:setDraggable(true) "
+            "record(target, 'onDrop', true) d.onDragEnter = function() return true end "
+            "d.onDragLeave = function(self, dropped) "
+            "  table.insert(log, dropped and dropped:getId() or 'none') return true end");
+        pointer = Point(15, 15);
+        press(Point(15, 15));
+        moveTo(probe.pos);
+        ASSERT_TRUE(g_ui.getDraggingWidget());
+        release(probe.pos);
+        EXPECT_EQ(events(), probe.inside ? "target:Drop target" : "none");
+        run("d:destroy() target:destroy()");
+    }
+}
+
 TEST_F(UIInputTest, TheWheelIsCollectedFromTheRootUnderAGrab)
 {
     // Both events go to a point outside the grabber. The wheel still finds w there, while the
@@ -300,6 +431,9 @@
         "g_ui.getRootWidget():focusChild(p, 0) p:focusChild(c, 0) "
         "for _, w in ipairs({p, c, idle}) do record(w, 'onKeyPress', true) record(w, 'onKeyText', false) end");
     global("p")->setAutoRepeatDelay(200);
+    // One tick short of p's delay, and further below that of c, the repeat reaches neither.
+    key(Fw::KeyPressInputEvent, 199);
+    EXPECT_EQ(events(), "");
     // p accepts a repeat at 300 ticks because its delay is 200. c keeps its default delay, which
     // 300 does not reach, so it is skipped.
     key(Fw::KeyPressInputEvent, 300);
@@ -337,6 +471,20 @@
     EXPECT_EQ(events(), "a true a false");
 }
 
+TEST_F(UIInputTest, HoverReachesExactlyToTheBorder)
+{
+    run("make('a', 10, 10, 20, 20) "
+        "a.onHoverChange = function(self, on) table.insert(log, 'a ' .. tostring(on)) end");
+    for (const EdgeProbe& probe : edgeProbes(Rect(10, 10, 20, 20))) {
+        SCOPED_TRACE(describe(probe.pos));
+        moveTo(probe.pos);
+        EXPECT_EQ(g_ui.getHoveredWidget() == global("a"), probe.inside);
+        EXPECT_EQ(global("a")->hasState(Fw::HoverState), probe.inside);
+        moveTo(Point(150, 150));
+        EXPECT_EQ(events(), probe.inside ? "a true a false" : "");
+    }
+}
+
 TEST_F(UIInputTest, WidgetsShownUnderAStillPointerQueueOneHoverUpdate)
 {
     run("make('a', 10, 10, 20, 20) make('b', 10, 10, 20, 20) make('c', 10, 10, 20, 20) "
@@ -375,6 +523,25 @@
     EXPECT_EQ(g_ui.getHoveredText(), "");
 }
 
+TEST_F(UIInputTest, ATextAreaIsHoveredUpToItsBorder)
+{
+    // The widget surrounds the area, so it stays hovered at the positions outside the area.
+    const Rect area(10, 5, 20, 10);
+    const auto widget = std::make_shared<UITextAreaProbe>();
+    widget->setRect(Rect(0, 0, 100, 20));
+    widget->setAreas({{area, "word"}});
+    widget->setEventListener(EVENT_TEXT_HOVER);
+    g_ui.getRootWidget()->addChild(widget);
+    for (const EdgeProbe& probe : edgeProbes(area)) {
+        SCOPED_TRACE(describe(probe.pos));
+        widget->heard.clear();
+        moveTo(probe.pos);
+        EXPECT_EQ(g_ui.getHoveredText(), probe.inside ? "word" : "");
+        moveTo(Point(50, 10));
+        EXPECT_EQ(widget->heard, probe.inside ? "word:in word:out " : "");
+    }
+}
+
 TEST_F(UIInputTest, DestroyingThePressedWidgetFiresNoClickEvenOverTheOrigin)
 {
     const auto widget = std::make_shared<UIClickCountProbe>();
@@ -406,6 +573,16 @@
     EXPECT_EQ(g_ui.getHoveredWidget(), box);
     EXPECT_TRUE(box->hasState(Fw::HoverState)) << "a hovered widget on HTML is proposed hovered";
     moveTo(Point(105, 105));
+    EXPECT_FALSE(box->hasState(Fw::HoverState));
+    EXPECT_TRUE(g_ui.getHoveredWidgets().empty());
+
+    // The same with a single pixel between the two: box ends at x 29, where beside follows.
+    run("make('beside', 30, 10, 20, 20)");
+    moveTo(Point(29, 15));
+    EXPECT_EQ(g_ui.getHoveredWidget(), box);
+    EXPECT_TRUE(box->hasState(Fw::HoverState));
+    moveTo(Point(30, 15));
+    EXPECT_EQ(g_ui.getHoveredWidget(), global("beside"));
     EXPECT_FALSE(box->hasState(Fw::HoverState));
     EXPECT_TRUE(g_ui.getHoveredWidgets().empty());
     node->widget.reset();
